The benchmark prints its ratios beside the targets of 1.5 and 3, but the targets have no effect: the program returns 0 even when a ratio is far above its target. A script therefore cannot use the run as a performance gate. A benchmark that failed or was filtered out shows as 0.00x, which reads like an excellent result.

Please add an `--enforce_targets` option that makes the program return 2 when a target is missed or could not be measured. `--enforce_targets=1.2` should allow 20 % above each target on noisy machines. Missing measurements should read "not measured", with or without the option. Otherwise, runs without it should behave as today.

The end of `main` computes three ratios from the map returned by `means()` and prints them. Two of the lines carry a target, 1.5 for the marker move and 3 for the lumen step, and the third is marked as printed only. The targets exist only as text, in the comment at the top and inside the format strings, so no code compares a ratio with them. After the printing, the function resets the view and returns 0 in all cases. Someone has to read the output to learn whether a target was missed.

The second weakness is in the `ratio` lambda. It guards only the reference: when `m[b]` is not above 0, it returns 0.0. When the measured side is 0 and the reference is fine, the division also gives 0. `meanSeconds` returns 0.0 after a failed body, so a broken benchmark ends up as 0.00x next to "target <= 1.5". That is the best-looking number the report can produce. The same happens when a name has no stored mean, for example because a benchmark filter left it out.

Two examples show the difference. Suppose `marker_move` has a mean of 0.008 s and `reslice_five` one of 0.005 s. Today the line reads 1.60x (target <= 1.5) and the program returns 0. Without the option, the new code prints the same line and still returns 0. With `--enforce_targets`, the line ends in "MISSED, limit 1.5" and the return value is 2. With `--enforce_targets=1.2` the limit is 1.8, so the target is met, and the return value is 0 if the lumen target is met too.

Now suppose the lumen body fails, so `lumen_step` is 0, while `reslice_lumen` is 0.02 s. Today that prints 0.00x (target <= 3). A naive comparison would accept it, since 0 is below 3. The new report requires both means to be above 0 before it calls a ratio known, and prints "not measured" otherwise. Under enforcement, an unknown ratio counts as missed.

Enforcement has to be opt-in. The present comment says plainly that the targets do not change the exit code, and people who run the program by hand on a busy machine should not suddenly get a failure status. The default therefore keeps returning 0 after a completed run. The only visible change without the option is "not measured" in place of a misleading 0.00x, and I consider that a correction of the report.

I put the labels, the names of the means and the targets into one small table, `kComparisons`. The alternative is to keep the three `printf` calls and add separate comparisons below them, but then each target would exist twice, once in text and once in code, and the two could drift apart. With the table, the number that is printed is the number that is enforced. A target of 0 marks the painted marker move, which keeps its "(printed)" note and is never judged.

The labels keep their trailing spaces exactly as they stand in the current format strings, so a measured line looks as it does now. I print the target with `%g`, which gives 1.5 and 3 without padding zeros. The verdict is appended after the target and appears only under enforcement, so the default lines do not grow.

A plain switch would probably be too strict for some machines, because the comment at the top already gives advice for measuring on a shared one. An optional factor after the equals sign covers that case. I prefer one factor for both targets to a separate limit per target, because the targets themselves are documented and should stay the reference. The factor expresses only how much noise the caller tolerates.

The factor must be a finite number of at least 1. Anything below 1 would silently tighten a documented target, and an infinite factor would switch the check off while appearing to enforce it. Text after the number, as in `1.2x`, and an empty value, as in `--enforce_targets=`, are refused as well. Such a value prints a message to stderr and the program returns 1, like the existing path for unrecognised arguments.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that call would otherwise reject it and end the program. I do this just before the `QApplication` is constructed. A mistyped factor is then refused before `fixture()` builds the volume and the views. It also means that `strtod` runs before Qt can adopt the user's locale, so a decimal point in the factor is read as one. An argument that merely begins with the same letters, such as `--enforce_targets_now`, stays in place and is still reported as unknown.

For a missed target I return 2 and not 1, because 1 already means that the arguments could not be used. A script can then tell a slow build from a wrong command line. The value is returned only after `fixture().view.reset()`, since the widgets must still go before the application object, whatever the verdict is.

The comparison uses the unrounded ratio. A ratio of 1.504 prints as 1.50x and still misses a limit of 1.5, which can look odd at first sight. I accept that and say so in the comment of `reportRatios`, because judging the rounded value would quietly widen the target. Equality counts as met, which agrees with the "<=" in the text.

Filtering combined with enforcement needs a clear rule. If a filter leaves out one of the benchmarks behind a target, that target cannot be confirmed, so the run returns 2. Skipping such a target would be more convenient, but a misspelled filter would then pass with nothing measured at all. The usage comment states this rule. With repeated runs of one benchmark, the last stored mean probably decides, which still has to be checked and which I leave as it is.

A test of this should pin the exit codes and the wording, not the timings. A run with a filter that matches only the lumen step must print "not measured" on all three lines, returning 0 without the option and 2 with it. The factors `0.5`, `inf`, `1.2x` and the empty value must each give 1 without running a benchmark. A very large finite factor with all benchmarks enabled should return 0 as long as none of them fails, which checks the passing path without depending on the speed of the machine.

@@ -7,6 +7,12 @@
 //   lumen_step    a 10 degree step of the lumen (tricubic, regenerated and installed)
 //                 vs  vtkImageReslice making as many samples (the CPR benchmarks' block) target <= 3x
 // Run on demand (offscreen):  build/bench/lumen_xsection_bench
+// The targets are printed beside the ratios and normally change nothing else. To use the run as
+// a check, add
+//   --enforce_targets          return 2 when a ratio is above its target
+//   --enforce_targets=<slack>  the same with every target multiplied by slack (1 or more), for
+//                              noisy machines: 1.2 allows 20 % above each target
+// A target whose benchmarks failed or were filtered out counts as missed.
 // On a shared machine measure with OMP_WAIT_POLICY=passive (see cpr_generation_bench).
 #include "CprBenchVolume.h"
 
@@ -28,6 +34,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,7 +44,7 @@
 // Times user-visible steps of the cross-section view against plain reslicing of the same volume.
 // One shared Fixture owns the volume, the centre line and the shown view; the benchmarks drive
 // that view or call the reslice helpers, and meanSeconds puts each mean into the map returned by
-// means(). After the run, main looks the means up by name and prints the ratios. The QApplication
+// means(). After the run, reportRatios looks them up by name and prints ratios. The QApplication
 // must exist before the first call of fixture(), and the view must be destroyed before the
 // application is. Because the view is shared, a benchmark that switches its updates off has to
 // switch them on again.
@@ -155,8 +162,8 @@
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // A failed body ends the benchmark with a mean of 0, which main then prints as a ratio of
-        // 0.
+        // A failed body ends the benchmark with a mean of 0, which reportRatios then shows as not
+        // measured.
         if (!body()) {
             state.SkipWithError("failed");
             return 0.0;
@@ -227,6 +234,101 @@
         meanSeconds(state, [n] { return n > 0 && cprbench::resliceSamples(fixture().image, n); });
 }
 
+// One line of the report: the two means it divides, by their names in means(), and the largest
+// ratio wanted. A target of 0 marks a ratio that is printed but never judged.
+struct Comparison
+{
+    const char* label; // includes the padding in front of the ratio
+    const char* measured;
+    const char* reference;
+    double target;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"marker move (5 sections, installed) / reslice of 5 planes: ", "marker_move", "reslice_five", 1.5},
+    {"marker move with painting / reslice of 5 planes:        ", "marker_paint", "reslice_five", 0.0},
+    {"lumen 10 degree step / reslice of as many samples:      ", "lumen_step", "reslice_lumen", 3.0},
+};
+
+// What --enforce_targets asks for.
+struct TargetCheck
+{
+    bool enforced = false;
+    double slack = 1.0; // every target is multiplied by it
+};
+
+// Takes --enforce_targets[=slack] out of the arguments, since the benchmark library would report
+// it as unrecognized, and keeps the others in their order. False, with a message, for a slack that
+// is not a finite number of at least 1.
+bool takeTargetOption(int& argc, char** argv, TargetCheck& check)
+{
+    const std::string name = "--enforce_targets";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool withSlack = argument.compare(0, name.size() + 1, name + "=") == 0;
+        if (argument != name && !withSlack) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.enforced = true;
+        if (!withSlack)
+            continue;
+        const char* text = argv[i] + name.size() + 1;
+        char* end = nullptr;
+        check.slack = std::strtod(text, &end);
+        // An empty value leaves end at text, and trailing characters leave it before the
+        // terminator.
+        if (end == text || *end != '\0' || !std::isfinite(check.slack) || check.slack < 1.0) {
+            std::fprintf(stderr, "%s: the slack must be a number of at least 1, not \"%s\"\n",
+                         name.c_str(), text);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the ratios and, when the targets are enforced, a verdict for each target. Returns the
+// number of missed targets, 0 when they are not enforced. The verdict uses the unrounded ratio, so
+// 1.504 misses a limit of 1.5 although it is printed as 1.50x.
+int reportRatios(const TargetCheck& check)
+{
+    auto& m = means();
+    int targets = 0;
+    int missed = 0;
+    std::printf("\n");
+    for (const Comparison& comparison : kComparisons) {
+        // A name without a stored mean reads as 0 from the map, just like a failed benchmark.
+        const double measured = m[comparison.measured];
+        const double reference = m[comparison.reference];
+        const bool known = measured > 0 && reference > 0;
+        const double ratio = known ? measured / reference : 0.0;
+        if (known)
+            std::printf("%s%.2fx", comparison.label, ratio);
+        else
+            std::printf("%snot measured", comparison.label);
+        if (comparison.target <= 0) {
+            std::printf(" (printed)\n");
+            continue;
+        }
+        std::printf(" (target <= %g)", comparison.target);
+        if (check.enforced) {
+            const double limit = comparison.target * check.slack;
+            const bool met = known && ratio <= limit;
+            ++targets;
+            if (!met)
+                ++missed;
+            std::printf(" %s, limit %g", met ? "met" : "MISSED", limit);
+        }
+        std::printf("\n");
+    }
+    if (check.enforced)
+        std::printf("targets missed: %d of %d\n", missed, targets);
+    return missed;
+}
+
 } // namespace
 
 BENCHMARK(BM_MarkerMove)->Iterations(60)->Unit(benchmark::kMillisecond);
@@ -241,6 +343,11 @@
     // set by the user is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Read before the application exists: a bad value ends the program before the volume is built,
+    // and the number is parsed before Qt can adopt the user's locale.
+    TargetCheck check;
+    if (!takeTargetOption(argc, argv, check))
+        return 1;
     QApplication application(argc, argv);
     fixture(); // the volume and the views are built before anything is timed
     benchmark::Initialize(&argc, argv);
@@ -248,17 +355,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto& m = means();
-    // A name without a stored mean reads as 0 from the map, and a zero reference gives a ratio of
-    // 0. The targets are only printed; they do not change the exit code.
-    auto ratio = [&m](const char* a, const char* b) { return m[b] > 0 ? m[a] / m[b] : 0.0; };
-    std::printf("\nmarker move (5 sections, installed) / reslice of 5 planes: %.2fx (target <= 1.5)\n",
-                ratio("marker_move", "reslice_five"));
-    std::printf("marker move with painting / reslice of 5 planes:        %.2fx (printed)\n",
-                ratio("marker_paint", "reslice_five"));
-    std::printf("lumen 10 degree step / reslice of as many samples:      %.2fx (target <= 3)\n",
-                ratio("lumen_step", "reslice_lumen"));
+    const int missed = reportRatios(check);
     std::fflush(stdout);
     fixture().view.reset(); // the widgets go before the application object
-    return 0;
-}
+    // 1 already stands for unusable arguments, so a missed target has a value of its own.
+    return missed > 0 ? 2 : 0;
+}
